The 999-group run test checks the score file too lightly. It looks for one examinee of group 999 and for the absence of asterisks, so a run that files other examinees under a wrong group, or leaves them out, still passes. I want the test to confirm that each of the 7992 examinees stands in the score file under the group he was generated in. When asterisks do turn up in the score file, the plot file or a listing, the failure should also show the offending lines and where they are.

The test exists to show that the largest allowed group number survives the whole run. For the score file it currently does this with two searches: the text must contain a line starting `999  007985`, and it must not contain `***`. Both are sound, but together they say something about only one examinee out of 7992.

That leaves real faults unseen. Suppose examinee 003993, the first of group 500, were written under 499. The line for 007985 would still be there, no asterisks would appear, and both present checks would pass. The same holds if some examinee in the middle of the file had no line at all. A job with this many groups is the place where an off-by-one in the group index or a lost record would matter, so the test should look at everyone.

The second weakness is what a failure says. When `number_of_stars` matches somewhere in a listing, the message is the first 200 characters of that listing with newlines turned into bars. That is the top of the file, wherever the match is. If the bad field stood on line 5000, the message would show nothing of it. The score and plot checks are no better, because a failed comparison of `find` with `npos` prints an offset and a very large number.

For the group check I read the score file back rather than search it 7992 times. `score_file_groups` takes the lines that carry a group number right-aligned in columns 1-3, two blanks and a six-digit identification, and maps the identification to the number. That layout is the one the existing search string already assumes for group 999. The right alignment of shorter numbers is my inference from the fixed three-column field, and it probably holds for groups 1 to 99. Lines of any other shape, such as titles or the scores themselves, are passed over.

The expected group follows from the way the data are numbered: identifications run from 1 upwards with `kPerGroup` examinees to a group, so examinee `i` belongs to group `(i - 1) / kPerGroup + 1`. For 7985 that is 7984 / 8 + 1 = 999, which agrees with the search string already in the test. For 3993 it is 3992 / 8 + 1 = 500, so a line placing him under 499 now fails with "examinee 003993 of group 500 is written under group 499". An examinee without a line is reported as not being in the score file.

I considered comparing two whole maps with one `EXPECT_EQ`. A mismatch would then print the beginning of both maps, which repeats the problem I want to remove from the listing check. A loop that reports the first wrong examinee and stops is more useful, since a shifted index would otherwise produce thousands of messages. It uses `ADD_FAILURE` and `break` rather than a fatal assertion, so the plot file and the listings are still examined afterwards. The separate size check catches identifications that do not belong to the job.

For the asterisks, `lines_matching` splits the text with `split_lines`, searches line by line and returns the matching lines with their numbers, written out up to five and then counted. The checks compare that result with an empty string, so the failure output is the evidence itself. A listing with `GROUP ***` on line 5000 now gives "line 5000:" followed by that line. The limit of five matters because a broken field width would probably spoil many lines at once.

Searching line by line must not loosen anything. `number_of_stars` has only blanks, asterisks, letters, digits and a few punctuation marks in it, and nothing in it can match a newline, so any match in the whole text lies inside one line. The same is true of three asterisks in a row. The pattern itself stays as it is, so the asterisks of banners and rules are treated as before.

The searches for `\n999  007985` and for `\n999` in the plot file stay, since they state the column layout plainly. For the plot file I add no check per examinee, because its layout beyond the leading group number is not something this test establishes. The opening comment should say what the score file is now held to, and `<map>` is needed as an include. The job and the three program runs are untouched, so the extra cost is only reading the output.

@@ -1,12 +1,14 @@
 // The most groups a job may have, 999, the largest group number the score
 // file (columns 1-3), its plot file and the listings hold: a job of 999
-// groups runs through the three phases and every file writes group 999 as
-// its number, never as asterisks.  One group more is refused before phase
-// 1 sizes anything by it (stop_cases_test).
+// groups runs through the three phases, every file writes group 999 as its
+// number, never as asterisks, and the score file gives each of the 7992
+// examinees the group of his data line.  One group more is refused before
+// phase 1 sizes anything by it (stop_cases_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,6 +18,31 @@
 using namespace kvq::testing;
 
 namespace {
+
+// The lines of `text` in which `pattern` is found, with their numbers from
+// 1: the first five written out, the rest counted.  Empty when none is.
+std::string lines_matching(const std::string& text, const std::regex& pattern) {
+  std::string found;
+  int count = 0, number = 0;
+  for (const std::string& line : split_lines(text)) {
+    ++number;
+    if (!std::regex_search(line, pattern)) continue;
+    if (++count <= 5) found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  if (count > 5) found += "and " + std::to_string(count - 5) + " more\n";
+  return found;
+}
+
+// The group number (columns 1-3) of each examinee of a score file, by his
+// six-digit identification (columns 6-11); other lines are passed over.
+std::map<std::string, int> score_file_groups(const std::string& sco) {
+  const std::regex examinee_line("^([ 0-9]{2}[0-9])  ([0-9]{6})");
+  std::map<std::string, int> groups;
+  std::smatch m;
+  for (const std::string& line : split_lines(sco))
+    if (std::regex_search(line, m, examinee_line)) groups[m[2].str()] = std::stoi(m[1].str());
+  return groups;
+}
 
 TEST(GroupLimitRun, NineHundredNinetyNineGroupsAreWrittenWhole) {
   // Eight examinees per group, abilities N(0, 1), five Rasch items.
@@ -55,19 +82,32 @@
   // number, no number field of asterisks.
   const std::string sco = get_file(dir / "g.SCO");
   EXPECT_NE(sco.find("\n999  007985"), std::string::npos);
-  EXPECT_EQ(sco.find("***"), std::string::npos);
+  const std::regex stars(R"(\*\*\*)");
+  EXPECT_EQ(lines_matching(sco, stars), "");
+  // Every examinee under his own group; the first that is not is named.
+  const std::map<std::string, int> groups = score_file_groups(sco);
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(kGroups * kPerGroup));
+  for (int i = 1; i <= kGroups * kPerGroup; ++i) {
+    char examinee[16];
+    std::snprintf(examinee, sizeof examinee, "%06d", i);
+    const int group = (i - 1) / kPerGroup + 1;
+    const auto at = groups.find(examinee);
+    if (at != groups.end() && at->second == group) continue;
+    ADD_FAILURE() << "examinee " << examinee << " of group " << group
+                  << (at == groups.end() ? std::string(" is not in the score file")
+                                         : " is written under group " + std::to_string(at->second));
+    break;
+  }
   const std::string plot = get_file(dir / "kqxscore_file");
   EXPECT_NE(plot.find("\n999"), std::string::npos);
-  EXPECT_EQ(plot.find("***"), std::string::npos);
+  EXPECT_EQ(lines_matching(plot, stars), "");
   // The listings: group 999 by its number where a group is named; no
   // number field of asterisks after a word or before a value (the banners'
   // and rules' asterisks stand apart).
   const std::regex number_of_stars(R"([0-9A-Z:#] *\*\*\*+ *[0-9|]|GROUP[:# ]*\*\*\*)");
   for (const char* listing : {"g.PH1", "g.PH2", "g.PH3"}) {
     SCOPED_TRACE(listing);
-    const std::string text = get_file(dir / listing);
-    EXPECT_FALSE(std::regex_search(text, number_of_stars))
-        << std::regex_replace(text, std::regex("\n"), "|").substr(0, 200);
+    EXPECT_EQ(lines_matching(get_file(dir / listing), number_of_stars), "");
   }
   EXPECT_NE(get_file(dir / "g.PH1").find("GROUP 999"), std::string::npos);
   EXPECT_NE(get_file(dir / "g.PH2").find("GROUP 999"), std::string::npos);
